The portal chooser tests say nothing about a dialog that stays open longer than the time the portal is given to take the call. The tests of an open dialog abandon it, or stop the portal, as soon as the call is logged. A time limit wrongly applied to the user would therefore pass unnoticed and close a dialog while someone is still browsing. Please cover this for the direct request and for the desktop chooser, including the portal leaving after such a long wait. Where the tests check that a request was closed, they should also check which call opened it.

PortalFileChooser::run takes a callTimeoutMs, and its contract gives that limit to two steps: connecting, and the call itself. Once the portal has taken the call, the wait for the user is not bounded. It ends with the portal's Response, with the portal leaving the bus, or with abandon turning true. That distinction matters to a person, because somebody can easily spend a minute looking for a track. If the limit leaked into the second phase, the dialog would disappear under their hands.

The present tests of an open dialog do not reach that situation. The giveUp thread polls the log every 10 ms until the call is there, and then sets abandon at once, while run has been given 5000 ms. The quit thread does the same with portal.quit(), again against a limit of 5000 ms. In both cases the dialog is normally open for a small fraction of the limit, so neither test can tell an unbounded wait from one that lasts 5000 ms.

A concrete faulty run shows the gap. Suppose run reused callTimeoutMs for the wait on the user and returned unavailable when it expired. Under the present lines the call is logged, abandon becomes true within about one polling step, and run returns cancelled long before 5000 ms have passed. The expected outcome is cancelled, so the check passes although the behaviour is wrong.

The new direct test gives run 1500 ms and holds the dialog open for twice that, 3000 ms, counted from the moment the call is in the log. With the same faulty run, the function returns after roughly 1500 ms, the main thread sets returned, and the helper thread sees it inside its 3000 ms window. returnedEarly is then true and EXPECT_FALSE fails. With the documented behaviour the window runs out, returnedEarly stays false, abandon is set, and the outcome is cancelled.

I measure this with a flag and not with a clock around run. An elapsed time of at least 3000 ms could also come from a slow start of the call, and then it would prove nothing about the open dialog. The flag asks the exact question: did run return while the dialog was open and nobody had given up? Starting the window only after the call is logged keeps the connecting phase out of it.

The helper thread also records which calls the portal has seen just before it sets abandon. At that point the log should hold OpenFile and nothing else. This catches a subtler fault, where the request is closed at the time limit but run keeps waiting. After the join, the test waits for the second call and expects the two methods in order, because the request is closed once the caller gives up.

The desktop chooser needs a case of its own, because it passes its portalTimeoutMs on and decides what happens with the result. A bounded wait would do more visible harm there: the fallback would open as a second dialog. The new test pumps the message loop for 3000 ms with the dialog open and portalTimeoutMs at 1500, and it requires that neither an answer nor a fallback arrives. It has to use runLoopUntil, since the answer comes back on the message thread and sleeping would hide it.

The same test then stops the portal. The contract of run calls a portal that leaves the bus unavailable, and that outcome means another chooser should ask instead. So the fallback should run exactly once and its file should be the answer. I count the calls instead of keeping a flag, so that a fallback launched twice before the answer arrives does not look the same as one launched once.

Several tests now need the same wait for a number of logged calls, so I put it into FakePortal as waitForCalls, with the 20000 ms bound and the 10 ms step that the existing lines use. It sleeps and runs no message loop, which makes it right for helper threads and for the direct tests. It is wrong for a test whose chooser delivers through the message loop, and its comment says so. The desktop tests therefore keep runLoopUntil.

waitForCalls accepts at least the requested count, whereas the present check after giving up polls for exactly two calls. On its own that would be weaker. I pair it with methods, which joins the method names of the complete log, so any surplus call that would have upset the old comparison shows up in the text as well. The check ends up stricter, and a failure prints the whole sequence instead of a bare false.

The second example is the close check itself. Today it looks at the size and at the last entry only. A log of SaveFile followed by Close has two entries and ends in Close, so it passes even in the test that asked to open a file. Under the new lines that log reads "SaveFile Close" and is compared with "OpenFile Close", so it fails. The correct log gives equal strings and passes.

The test that destroys a desktop chooser while its dialog is open gets the same comparison, this time with SaveFile as the opening call. That launch probably asks for a save, which still has to be checked against its flags. The wait for exactly two calls stays there, and so do the 200 ms of message loop that give a late callback time to arrive, followed by the check that nothing was answered.

Threads need some care in the direct test. No fatal assertion may stand between starting giveUp and joining it, because returning with a joinable thread would end the process. returnedEarly and whileOpen are plain variables, written by the thread and read only after the join, while abandon and returned are atomic because both sides use them at the same time. If the call never arrives, waitForCalls gives up after 20 s and abandon is still set, so run is not left waiting.

The price is about 3 s of deliberate waiting in each of the two new tests. A shorter limit would reduce that, but on a loaded machine the portal could then miss the deadline for taking the call, and the test would fail for the wrong reason. I keep 1500 ms and twice that for the window, which leaves a clear margin after the limit. The comment at the top of the file speaks of the last test replacing the fallback, and that has to become the last two.

@@ -3,8 +3,8 @@
  * private session bus, and checks both the outcome returned and the D-Bus calls that arrived. The
  * fixture prepares bus and folders; a test then starts a FakePortal in one mode, waits for it,
  * makes a request and reads the portal's log back as JSON. The log is written by another process,
- * so a call that may still be under way has to be polled for. The last test replaces the desktop
- * chooser's fallback with a lambda and pumps the message loop until an answer comes.
+ * so a call that may still be under way has to be polled for. The last two tests replace the
+ * desktop chooser's fallback with a lambda and pump the message loop until an answer comes.
  */
 #include "library/platform/PortalFileChooser.h"
 #include "support/FakeDesktop.h"
@@ -82,6 +82,24 @@
                 result.push_back (juce::JSON::parse (line));
 
         return result;
+    }
+
+    /** The methods of the calls logged so far, in order and separated by spaces. */
+    juce::String methods() const
+    {
+        juce::StringArray names;
+
+        for (const auto& call : calls())
+            names.add (call["method"].toString());
+
+        return names.joinIntoString (" ");
+    }
+
+    /** Waits until at least count calls are logged; false when they don't come within 20 s. It
+        sleeps and runs no message, so a test of the desktop chooser has to pump the loop instead. */
+    bool waitForCalls (size_t count) const
+    {
+        return test::sleepUntil ([this, count] { return calls().size() >= count; }, 20000, 10);
     }
 
 private:
@@ -234,6 +252,40 @@
     EXPECT_EQ (PortalFileChooser::run (request, 1500).outcome, PortalFileChooser::Outcome::unavailable);
 }
 
+TEST_F (PortalFileChooserTest, AnOpenChooserOutlastsTheTimeoutOfTheCall)
+{
+    FakePortal portal (folder ("portal"), "silent");
+    ASSERT_TRUE (portal.waitUntilReady());
+
+    PortalFileChooser::Request request;
+    request.title = "Choose a reference track";
+
+    // The limit is for the portal to take the call. The user may then browse for as long as they
+    // like, so the dialog is held open for twice the limit.
+    constexpr int callTimeoutMs = 1500;
+    std::atomic<bool> abandon { false }, returned { false };
+    auto returnedEarly = false;
+    juce::String whileOpen;
+    std::thread giveUp (
+        [&]
+        {
+            // The time counts from the logged call, so a slow start isn't taken for an open dialog.
+            portal.waitForCalls (1);
+            returnedEarly = test::sleepUntil ([&] { return returned.load(); }, 2 * callTimeoutMs, 10);
+            whileOpen = portal.methods();
+            abandon = true;
+        });
+    const auto result = PortalFileChooser::run (request, callTimeoutMs, &abandon);
+    returned = true;
+    giveUp.join();
+
+    EXPECT_FALSE (returnedEarly) << "ended before the caller gave up: " << result.reason;
+    EXPECT_EQ (whileOpen, "OpenFile");
+    EXPECT_EQ (result.outcome, PortalFileChooser::Outcome::cancelled);
+    EXPECT_TRUE (portal.waitForCalls (2));
+    EXPECT_EQ (portal.methods(), "OpenFile Close");
+}
+
 TEST_F (PortalFileChooserTest, AnOpenChooserEndsWhenTheCallerGivesUpOrThePortalGoes)
 {
     PortalFileChooser::Request request;
@@ -251,7 +303,7 @@
                 // Waiting for the logged call makes sure the request is given up while the dialog
                 // is open, not before it was asked for. The flag is set even if the wait times
                 // out, so the main thread isn't left waiting for it.
-                test::sleepUntil ([&] { return ! portal.calls().empty(); }, 20000, 10);
+                portal.waitForCalls (1);
                 abandon = true;
             });
         const auto result = PortalFileChooser::run (request, 5000, &abandon);
@@ -259,8 +311,8 @@
         EXPECT_EQ (result.outcome, PortalFileChooser::Outcome::cancelled);
         // The Close call may reach the log after run() has returned, hence the poll for the second
         // entry.
-        EXPECT_TRUE (test::sleepUntil ([&] { return portal.calls().size() == 2; }, 20000, 10));
-        EXPECT_EQ (portal.calls().back()["method"].toString(), "Close");
+        EXPECT_TRUE (portal.waitForCalls (2));
+        EXPECT_EQ (portal.methods(), "OpenFile Close");
     }
 
     FakePortal portal (folder ("gone"), "silent");
@@ -268,7 +320,7 @@
     std::thread quit (
         [&]
         {
-            test::sleepUntil ([&] { return ! portal.calls().empty(); }, 20000, 10);
+            portal.waitForCalls (1);
             portal.quit();
         });
     const auto result = PortalFileChooser::run (request, 5000);
@@ -354,12 +406,46 @@
         ASSERT_TRUE (test::runLoopUntil ([&] { return ! portal.calls().empty(); }, 10000));
     }
     EXPECT_TRUE (test::runLoopUntil ([&] { return portal.calls().size() == 2; }, 10000));
-    EXPECT_EQ (portal.calls().back()["method"].toString(), "Close");
+    EXPECT_EQ (portal.methods(), "SaveFile Close");
     // Gives a late callback time to arrive; without this the check could pass just because the
     // loop hadn't delivered it yet.
     test::runLoopFor (200);
     EXPECT_FALSE (answered);
 }
 
+/** An open dialog is the user's to answer, however long that takes; the fallback asks in its place
+    only once the portal has gone. */
+TEST_F (PortalFileChooserTest, TheDesktopChooserLeavesAnOpenDialogAloneUntilItsPortalGoes)
+{
+    FakePortal portal (folder ("portal"), "silent");
+    ASSERT_TRUE (portal.waitUntilReady());
+
+    const juce::File fromFallback ("/from/the/fallback.wav");
+    DesktopFileChooser chooser;
+    chooser.portalTimeoutMs = 1500;
+    // Counted, so that a fallback opened twice shows.
+    auto fallbacks = 0;
+    chooser.fallback = [&] (const juce::String&, const juce::File&, const juce::String&, int, DesktopFileChooser::Done done)
+    {
+        ++fallbacks;
+        done (fromFallback);
+    };
+
+    std::optional<juce::File> answer;
+    chooser.launch ("Choose a reference track", folder ("music"), "*.wav",
+                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                    [&] (const juce::File& file) { answer = file; });
+    ASSERT_TRUE (test::runLoopUntil ([&] { return ! portal.calls().empty(); }, 10000));
+
+    // Twice the time the portal has for the call: neither an answer nor a second dialog may come.
+    EXPECT_FALSE (test::runLoopUntil ([&] { return answer.has_value() || fallbacks > 0; }, 2 * chooser.portalTimeoutMs));
+    EXPECT_EQ (portal.methods(), "OpenFile");
+
+    portal.quit();
+    ASSERT_TRUE (test::runLoopUntil ([&] { return answer.has_value(); }, 15000)) << "never answered";
+    EXPECT_EQ (fallbacks, 1);
+    EXPECT_EQ (*answer, fromFallback);
+}
+
 } // namespace
 } // namespace zizivedi
